`ForEachRunOfFour` decides how a count is cut into runs of 4, 2 and 1, and the networks and connectors sum their weights through it. The tests here reach it only through `SetToZero`, where clearing a value twice, or in runs of the wrong length, leaves the same zeros. A faulty split could therefore pass unnoticed and still corrupt a sum.

Please cover the split directly: the runs and their order for small counts including zero, and each index belonging to exactly one run. Also check that `SetToZero` leaves the values on both sides of a span alone.

`ForEachRunOfFour` takes a count and a callable, and calls the callable's templated `operator()` with run lengths of 4, then at most one 2 and at most one 1, passing the first index of each run. The networks and connectors sum their weights with it, and `SetToZero` clears its span with it. In this test file, only the `SetToZero` test reaches it, so everything those tests know about the split comes from counting zeros.

Counting zeros is a weak witness, because storing 0.0 is idempotent. Take a count of 3. The correct split is a run of 2 at index 0 and a run of 1 at index 2. Suppose the split instead produced a run of 2 at index 0 and another run of 2 at index 1. Indices 0, 1 and 2 would still be cleared, `values[3]` would still be 5.0, and the present checks would pass. A weighted sum built on the same split would add the item at index 1 twice.

The same blindness applies to the run length. Three runs of 1 for a count of 3 also give three zeros, yet they lose the reason the helper exists, which is that a length known at compile time lets the body keep several values in registers. Neither mistake exists in the helper today. The gap is that the tests could not tell if one crept in.

The direct remedy is to record the calls instead of their effect. I want a small function in the unnamed namespace, `RunsOf`, that passes a callable to `ForEachRunOfFour` and returns one entry per call, holding the first index and the length `N`. The tests can then compare whole sequences, which checks order, position and length together. For a count of 3 the result is the pair 0 and 2 followed by the pair 2 and 1, and the overlapping split above no longer matches.

I considered giving the entry its own struct with a defaulted comparison. GoogleTest has no natural way to print such a type, though, so a failure would show raw bytes. A `std::pair` of two `std::size_t` values compares and prints without further help, and an alias keeps the signatures short. The price is that the members are unnamed, which a comment and structured bindings make up for. It needs `<utility>`, which this file should include itself instead of relying on another header for it.

Inside the recording callable I also want a `static_assert` that `N` is 4, 2 or 1. The callable is instantiated once for each length the helper asks for, so a new length would stop the build even if no tested count happened to reach it. It also confirms that the length arrives as a constant expression, which a recorded number alone would not show.

Two tests then divide the work. The first spells out the expected runs for chosen counts. Zero gives no call at all, 1 and 2 give a single short run, 3 needs both short runs, and 4 is a single full run with nothing after it. A count of 7 uses all three lengths, as 4 at index 0, 2 at index 4 and 1 at index 6. A count of 9 shows that the run of 4 repeats and that the 2 is skipped when only one item is left.

The second test states the general property for counts from 0 to 13. It keeps the next expected index, requires every run to start exactly there, and then advances by the run's length. At the end that index must equal the count. A gap or an overlap fails on the start index, and a missing or surplus tail fails on the total. The upper limit of 13 takes the loop through three full runs plus a remainder. Streaming the count into each check makes a failure easy to place.

The `SetToZero` test has a related gap on its other side. It clears `first(count)` of the vector, so the span starts at the vector's first element, and there is no element in front of it to watch. I want a second vector in the same loop, also `count + 2` long, of which `subspan(1, count)` is cleared. For a count of 2 the result should be 5, 0, 0, 5. The front and back values must stay 5.0, and the number of zeros must equal the count. At a count of zero the span is empty and both 5.0 values must survive. The present checks remain as they are beside the new ones.

The comment at the top of the file lists the helpers under test and the edges they are tried on, so it has to mention the split and counts that leave a remainder. Nothing about the helpers themselves changes, and the expected values follow directly from the conditions in `ForEachRunOfFour`, so the new cases should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks small generic helpers for building series, joining lists, walking two sequences together,
- * naming types and zeroing a span. Much of the attention goes to the edges: empty input, sequences
- * of unequal length, and callables that hold no function. Such a callable throws only when it is
- * really called, which shows whether a helper calls it at all.
+ * splitting a count into runs, naming types and zeroing a span. Much of the attention goes to the
+ * edges: empty input, sequences of unequal length, counts that leave a remainder, and callables that
+ * hold no function. Such a callable throws only when it is really called, which shows whether a
+ * helper calls it at all.
  */
 #include "foundation/Utility.h"
 
@@ -14,10 +15,28 @@
 #include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The first index of a run and its length. A pair, so that a failed comparison prints both numbers.
+using Run = std::pair<std::size_t, std::size_t>;
+
+// The runs that count items are split into, in the order in which they are handed out.
+std::vector<Run> RunsOf(std::size_t count)
+{
+    std::vector<Run> runs;
+    Zoan::ForEachRunOfFour(count,
+                           [&runs]<std::size_t N>(std::size_t first)
+                           {
+                               // Compiles only if no other length is ever asked for.
+                               static_assert(N == 4 || N == 2 || N == 1);
+                               runs.emplace_back(first, N);
+                           });
+    return runs;
+}
+
 // Sits in the unnamed namespace so that the type name test can see how such a scope is written.
 struct GlobalThing
 {
@@ -105,6 +124,34 @@
     EXPECT_THROW(Zoan::IterateBoth(some, some, empty), std::bad_function_call);
 }
 
+TEST(UtilityTest, ForEachRunOfFourTakesFoursThenATwoThenAOne)
+{
+    EXPECT_TRUE(RunsOf(0).empty());
+    EXPECT_EQ(RunsOf(1), (std::vector<Run>{{0, 1}}));
+    EXPECT_EQ(RunsOf(2), (std::vector<Run>{{0, 2}}));
+    EXPECT_EQ(RunsOf(3), (std::vector<Run>{{0, 2}, {2, 1}}));
+    EXPECT_EQ(RunsOf(4), (std::vector<Run>{{0, 4}}));
+    // Seven needs every length once; nine repeats the four and has no use for the two.
+    EXPECT_EQ(RunsOf(7), (std::vector<Run>{{0, 4}, {4, 2}, {6, 1}}));
+    EXPECT_EQ(RunsOf(9), (std::vector<Run>{{0, 4}, {4, 4}, {8, 1}}));
+}
+
+TEST(UtilityTest, ForEachRunOfFourCoversEveryIndexExactlyOnce)
+{
+    for (std::size_t count = 0; count <= 13; ++count)
+    {
+        // Each run must start where the one before it ended. A sum over the runs would otherwise
+        // miss an item or add it twice.
+        std::size_t next = 0;
+        for (auto const& [first, length] : RunsOf(count))
+        {
+            EXPECT_EQ(first, next) << count;
+            next += length;
+        }
+        EXPECT_EQ(next, count) << count;
+    }
+}
+
 TEST(UtilityTest, TypeNameIsTheNameAsTheCompilerWritesIt)
 {
     // Compiles only if the name is available as a constant expression.
@@ -125,5 +172,13 @@
         Zoan::SetToZero(std::span(values).first(count));
         EXPECT_EQ(std::count(values.begin(), values.end(), 0.0), static_cast<std::ptrdiff_t>(count)) << count;
         EXPECT_EQ(values[count], 5.0) << count;
+
+        // Here the span starts inside the vector, with one value kept on either side of it, so a
+        // write before its start shows up as well.
+        std::vector<double> fenced(count + 2, 5.0);
+        Zoan::SetToZero(std::span(fenced).subspan(1, count));
+        EXPECT_EQ(fenced.front(), 5.0) << count;
+        EXPECT_EQ(std::count(fenced.begin(), fenced.end(), 0.0), static_cast<std::ptrdiff_t>(count)) << count;
+        EXPECT_EQ(fenced.back(), 5.0) << count;
     }
 }
